The small-screen test of the apportionment detail form checks only the range of the vertical scroll bar. It never scrolls, says nothing about the horizontal bar, and tries no window narrower than the screen. A form whose closing dates or closing buttons cannot be scrolled into view would pass.

Cover scrolling properly for a sent month. On each tab, both scroll bars should match what the content needs and should reach its far edges. The closing page's dates and its close, send and protocol buttons should come whole into view. Check this maximized, at 850x520 and in a narrower, lower window. Keep the existing checks.

The detail form test goes through the tabs of `pgctrlApuracao` and, on each one, compares the content of `scbConteudo` with its `minimumSizeHint()` in both directions. It then compares the maximum of the vertical scroll bar with the height that does not fit in the viewport. The comment above those lines says that the scroll bars reach the rest, in the plural, but only the vertical bar is looked at and no bar is ever moved.

This matters because the width has the same problem as the height. The content may need more width than the viewport has, and the present lines accept that as long as the content keeps its minimum. Suppose the content is 900 pixels wide in a viewport of 830. The horizontal maximum has to be 70. If it were 0, the last 70 pixels would be out of reach, and the present lines would still pass, because 900 is not below the minimum and nothing reads the horizontal bar.

The dates have a similar gap. The present loop checks that the text has 19 characters and that its advance fits in the room the line edit leaves for it. That proves the field is wide enough for its text. It does not prove that the user can bring the field into the viewport. The buttons of the closing page are not examined there at all, although closing, sending and printing the protocol are what the page is for.

I put the scroll area checks into one function, `confereRolagem`, because more than one window size needs them. It holds the two minimum size checks and the vertical range check with the same conditions as today, and it adds the horizontal range with the same formula. `QScrollArea` sets both ranges by the same rule, so the horizontal expectation is the exact counterpart of the vertical one that already holds.

After the ranges, the function moves both bars to their maximum and compares the bottom and right edges of the content with those of the viewport. Take content 700 pixels high in a viewport of 480. The maximum is 220, so the content sits at y = -220 and its last pixel row is at -220 + 699 = 479, which is also the last row of the viewport. The present lines stop at the number 220, whereas the new ones also confirm that the content really moves by that amount.

The edge comparison uses "not beyond" instead of equality. Content that is smaller than the viewport, for example because of a maximum size, ends before the viewport does, and that is no fault. For the same reason, the check after returning to the start only asks that the content does not begin at a negative position. An aligned small content may begin further in.

For single controls I considered `QScrollArea::ensureWidgetVisible`, which looks like the natural call. For a line edit, however, it works from the cursor rectangle that the input method query returns, not from the whole widget, so a date field could stay partly cut off after the call. `rolaAte` therefore sets the bars itself. It aims the centre of the control at the middle of the viewport, lets the bars clamp the value, and returns whether the whole rectangle of the control is inside the viewport.

With the same sizes, take a field 24 pixels high whose top is at 600 in the content. Its centre is at 611, so the requested value is 611 - 240 = 371, and the bar clamps it to 220. The field then occupies rows 380 to 403 of the viewport and passes. If the vertical range ended at 100, the field would start at row 500, outside the 480 rows, and the check would fail with the object name of the control.

`confereFechamento` applies this to the two dates and to `btnFechar`, `btnEnviar` and `btnProtocolo`. It first makes `tbFechamento` the current page, because a control on a page that is not current may have an old geometry. I call it just before the existing loop over the dates. That loop then also measures with the closing page in front, instead of depending on which tab the walk through the pages ended on. The text width check itself stays as it is.

I do not extend `foraDoPai` to the widgets inside the scroll area. Its comment says that what a scroll area scrolls is left out, and dropping that rule would place a demand on the internal layout of every page, including the parts of the grids. I cannot justify that demand from these checks. Range, edges and the named controls of the closing page are narrower expectations, and they state what the user needs.

The present test has two sizes, maximized and 850x520, and both use the full width of the screen. A third case should reduce both dimensions. I request 600 by 400 through `expandedTo(d.minimumSize())`, so the form is never asked to go below its own minimum. A minimum of 640x300, for example, gives 640x400. Asking for the bare minimum is less useful, because the viewport might then be too small to hold a button whole, and a failure would say nothing about scrolling.

In that case the height cannot exceed 520, because the existing test already asserts that the form accepts 520. The vertical maximum must be positive too, since it already is at 520 and a lower window leaves no more room. I do not claim a positive horizontal maximum, because the content may fit at that width. The formula in `confereRolagem` is right either way. I also leave out the text width check for the dates here, as it belongs to the two sizes that already have it.

Opening the sent month from the list takes a dozen lines, and the new case needs exactly the same ones. I gather them in the fixture as `noMesEnviado`, which finds the February row, opens the form through `B_AlteraClick`, runs the given steps and leaves through `B_Sair` with the answer No. This has one useful side effect. A failed `ASSERT` returns only from the steps, so the form is still closed properly instead of being left for `quandoAbrir` to hide and report as a second failure.

The new code must not disturb what follows it. Both check functions put the bars back at zero, so each tab and each later check starts from the same position. The calls rely only on Qt and on members that the form already exposes, and the one new include is `QPushButton`, needed to treat the three buttons as widgets. The comment at the top of the test should also say that the content scrolls to its edges and that a smaller window is covered.

@@ -1,8 +1,11 @@
 // On a screen of 850 by 600 with window frames (the offscreen platform configured so), every
 // top-level window of the apportionment opens with its frame inside the available area: the list
 // and the detail form shrunk to it, the return message viewer too. The detail form's content is
-// never squeezed below what it needs: it scrolls, and the dates of a sent month show whole.
+// never squeezed below what it needs: it scrolls to its edges in both directions, in a window
+// narrower and lower than the screen too. The dates of a sent month show whole, and they and the
+// buttons of the closing page can be scrolled into view.
 #include <QAbstractScrollArea>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +46,29 @@
         EXPECT_TRUE(area.contains(moldura))
             << nome << ": " << moldura.x() << "," << moldura.y() << " " << moldura.width() << "x" << moldura.height();
         EXPECT_GT(moldura.size().width(), janela.geometry().width()) << nome << ": no frame";
+    }
+    /// Opens the detail form of the sent month (February) from the list, runs `passos` on it and
+    /// leaves it, answering No to what it asks.
+    void noMesEnviado(const std::function<void(TF_ApuracaoReinfDetalhes&)>& passos)
+    {
+        const std::string fevereiro = banco("SELECT ID_REINF_APURACAO FROM KAVRO_FIS.REINF_APURACAO WHERE"
+                                            " CODIGO_EMPRESA = 1 AND DATA_INICIAL = '2024-02-01 00:00:00'");
+        auto lista = forms::Create<TF_ApuracaoReinf>(*context);
+        lista->show();
+        lista->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(lista.get()));
+        ASSERT_TRUE(lista->MainTable.Locate("ID_REINF_APURACAO", core::Variant(std::stoll(fevereiro))));
+        bool vista = false;
+        quandoAbrir<TF_ApuracaoReinfDetalhes>([&](TF_ApuracaoReinfDetalhes& d) {
+            vista = true;
+            passos(d);
+            script->answer(ui::DialogResult::No);
+            clica(d.B_Sair);
+            if (d.isVisible())
+                d.hide();
+        });
+        lista->B_AlteraClick();
+        EXPECT_TRUE(vista);
     }
     std::string marco;
 };
@@ -88,6 +114,55 @@
     return r.width() - 2 * 2; // the line edit's own margin each side
 }
 
+void rolaAoInicio(QScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+/// The content of `area` keeps what it needs and the scroll bars reach the rest, in both
+/// directions: at their ends they show its last row and column. Leaves it at the start.
+void confereRolagem(QScrollArea* area, const std::string& onde)
+{
+    const QWidget* visor = area->viewport();
+    const QWidget* conteudo = area->widget();
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    EXPECT_GE(conteudo->height(), conteudo->minimumSizeHint().height()) << onde;
+    EXPECT_GE(conteudo->width(), conteudo->minimumSizeHint().width()) << onde;
+    EXPECT_EQ(vertical->maximum(), std::max(0, conteudo->height() - visor->height())) << onde;
+    EXPECT_EQ(horizontal->maximum(), std::max(0, conteudo->width() - visor->width())) << onde;
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    EXPECT_LE(conteudo->geometry().bottom(), visor->rect().bottom()) << onde;
+    EXPECT_LE(conteudo->geometry().right(), visor->rect().right()) << onde;
+    rolaAoInicio(area);
+    EXPECT_GE(conteudo->y(), 0) << onde;
+    EXPECT_GE(conteudo->x(), 0) << onde;
+}
+
+/// Scrolls `area` towards the middle of `w`, a widget of its content, as far as the scroll bars
+/// go; whether `w` is then whole inside the viewport.
+bool rolaAte(QScrollArea* area, const QWidget* w)
+{
+    const QWidget* visor = area->viewport();
+    const QPoint centro = w->mapTo(area->widget(), w->rect().center());
+    area->verticalScrollBar()->setValue(centro.y() - visor->height() / 2);
+    area->horizontalScrollBar()->setValue(centro.x() - visor->width() / 2);
+    return visor->rect().contains(QRect(w->mapTo(visor, QPoint()), w->size()));
+}
+
+/// Makes the closing page current: its dates and its buttons can be scrolled whole into view.
+void confereFechamento(TF_ApuracaoReinfDetalhes& d, const std::string& onde)
+{
+    d.pgctrlApuracao->setCurrentWidget(d.tbFechamento);
+    QApplication::processEvents();
+    for (const QWidget* w : std::initializer_list<const QWidget*>{d.edtDataFechamento, d.edtDataTransmissao,
+                                                                  d.btnFechar, d.btnEnviar, d.btnProtocolo})
+        EXPECT_TRUE(rolaAte(d.scbConteudo, w)) << onde << " " << w->objectName().toStdString();
+    rolaAoInicio(d.scbConteudo);
+}
+
 /// Every page and tab of `abas` made current in turn, `passo` run on each.
 void emCadaAba(QTabWidget* abas, const std::function<void(const QString&)>& passo)
 {
@@ -108,16 +183,7 @@
 TEST_F(TelaPequena, TheDetailFormOfASentMonthFitsAndScrollsWhereItMust)
 {
     ASSERT_TRUE(telaPequena);
-    const std::string fevereiro = banco("SELECT ID_REINF_APURACAO FROM KAVRO_FIS.REINF_APURACAO WHERE"
-                                        " CODIGO_EMPRESA = 1 AND DATA_INICIAL = '2024-02-01 00:00:00'");
-    auto lista = forms::Create<TF_ApuracaoReinf>(*context);
-    lista->show();
-    lista->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(lista.get()));
-    ASSERT_TRUE(lista->MainTable.Locate("ID_REINF_APURACAO", core::Variant(std::stoll(fevereiro))));
-    bool vista = false;
-    quandoAbrir<TF_ApuracaoReinfDetalhes>([&](TF_ApuracaoReinfDetalhes& d) {
-        vista = true;
+    noMesEnviado([&](TF_ApuracaoReinfDetalhes& d) {
         const auto confere = [&](const char* como) {
             QApplication::processEvents();
             const QRect area = d.screen()->availableGeometry();
@@ -126,19 +192,14 @@
                 << d.frameGeometry().width() << "x" << d.frameGeometry().height();
             emCadaAba(d.pgctrlApuracao, [&](const QString& aba) {
                 const std::string onde = std::string(como) + " " + aba.toStdString();
-                // The content keeps what it needs; the scroll bars reach the rest.
-                QWidget* conteudo = d.scbConteudo->widget();
-                EXPECT_GE(conteudo->height(), conteudo->minimumSizeHint().height()) << onde;
-                EXPECT_GE(conteudo->width(), conteudo->minimumSizeHint().width()) << onde;
-                EXPECT_EQ(d.scbConteudo->verticalScrollBar()->maximum(),
-                          std::max(0, conteudo->height() - d.scbConteudo->viewport()->height()))
-                    << onde;
+                confereRolagem(d.scbConteudo, onde);
                 EXPECT_TRUE(d.rect().contains(
                     d.scbConteudo->geometry().translated(d.scbConteudo->parentWidget()->mapTo(&d, QPoint()))))
                     << onde;
                 const QStringList fora = foraDoPai(&d);
                 EXPECT_TRUE(fora.isEmpty()) << onde << ":\n  " << fora.join("\n  ").toStdString();
             });
+            confereFechamento(d, como);
             // The closing page's dates, whole.
             for (QLineEdit* e :
                  {static_cast<QLineEdit*>(d.edtDataFechamento), static_cast<QLineEdit*>(d.edtDataTransmissao)}) {
@@ -159,13 +220,27 @@
         ASSERT_EQ(d.height(), 520);
         confere("850x520");
         EXPECT_GT(d.scbConteudo->verticalScrollBar()->maximum(), 0);
-        script->answer(ui::DialogResult::No);
-        clica(d.B_Sair);
-        if (d.isVisible())
-            d.hide();
     });
-    lista->B_AlteraClick();
-    EXPECT_TRUE(vista);
+}
+
+TEST_F(TelaPequena, TheDetailFormInASmallerWindowScrollsToItsEdges)
+{
+    ASSERT_TRUE(telaPequena);
+    noMesEnviado([&](TF_ApuracaoReinfDetalhes& d) {
+        d.setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        // Narrower and lower than the screen, but not below what the form allows.
+        d.resize(QSize(600, 400).expandedTo(d.minimumSize()));
+        d.move(0, 0);
+        QApplication::processEvents();
+        ASSERT_LE(d.height(), 520);
+        dentro(d, "smaller detail form");
+        emCadaAba(d.pgctrlApuracao, [&](const QString& aba) {
+            confereRolagem(d.scbConteudo, "smaller " + aba.toStdString());
+        });
+        EXPECT_GT(d.scbConteudo->verticalScrollBar()->maximum(), 0);
+        confereFechamento(d, "smaller");
+    });
 }
 
 TEST_F(TelaPequena, EveryWindowOpensInsideTheScreen)
